Some cache scenarios can pass without showing what they claim. One test runs several scenarios in one folder, so the words an earlier run saved can stand in for words a later run never wrote. A probe that loads and then stops on a fault looks the same as one that correctly reports nothing. The written-back list scenario checks only for silence, even if the engine never finished a list. Reports that should be absent are sought in frame 2 alone. Each scenario should be judged on its own run, with a failed probe run reported as such.

These tests fall into two groups: scenarios that expect a report and scenarios that expect none. The first group is hard to pass by accident, because a specific sentence has to appear. The second group is the weak one, because an absent sentence is also what I get when the probe does nothing. I want each quiet scenario to rest on something its own run did.

The clearest hole is the file of saved words. Run writes the scenario into stick/cache.txt, runs the machine, and then reads stick/seen.bin. It never clears that file beforehand. The folder is a member of the fixture, and the tables call Run in a loop, so a second scenario starts with whatever the first one saved.

In the stale-load table this matters directly, because clean-load and invalidated-load expect the same two words, GameColour(1) and GameColour(2). Suppose the probe stops saving anything under invalidated-load. Today Run reads back the file clean-load left, the comparison succeeds, and since no report is expected either, the case passes. With the file removed first, Read gives an empty string for an absent file, the vector of words is presumably empty, and the comparison with two expected words fails.

I remove the file inside Run and not in each test, because Run is where the scenario is set up and where the result is read. A caller then cannot forget it. A fresh folder per scenario would also work, but it would mean writing list.bin again for each one, and the fixture is built around a single folder. The standard filesystem remove treats a missing file as nothing to do, so the first run in a folder needs no special handling.

The second hole is a probe that does not survive its run. Run checks the loaded module with EXPECT_NE and then carries on, so a failed load still goes through the frames and returns values that describe no probe at all. That case does fail today, but the checks that follow add misleading failures about pixels and words. A null module should end the run there.

A fault after loading is worse, because nothing looks at it. The host's Module keeps a fault string when the core stops it and a threadNeverRan string when a thread it asked for could not be made. If the probe faults early in read-list-written-back, the run's lines can be empty, and an empty list of lines is exactly what that scenario demands. So after the frames I read both strings, and if either holds text I record a failure that includes it.

For the result type I choose std::optional<ProbeRun>. The alternative is a void Run with an output parameter and fatal assertions, but then a test still has to ask afterwards whether a fatal failure happened. With the optional, having no result is part of the type, and each test has to deal with it before it reads a pixel or a line.

In the loops I skip to the next case when there is no result, because Run has already recorded the failure and the remaining scenarios still deserve their turn. In the test that calls Run for two separate scenarios, I assert that the result is there. The failure messages begin with the scenario name, since that test sets no SCOPED_TRACE to identify it.

The third hole remains even with a healthy probe. If read-list-written-back does not queue its list, or the probe does not recognise the scenario, there is no fault and no report, and the test passes. I need proof that the engine took the list. GraphicsEngine already offers a list observer meant for tests, which is told the start of a finished list and the address after its end, so Run can record each finished list's length in words.

The test then requires at least one finished list and a first length of 2. That number follows from the content: the list is FINISH then END, so its end lies 8 bytes past its start, and 8 divided by 4 is 2. I do not demand exactly one list, because how often the probe queues it is not what this test is about. I also leave read-list without such a check, since there the engine reads memory that the written-back words have not reached, and the expected report already proves the read.

The observer captures a local vector by reference, so lifetime matters. I declare the vector before the machine, which means the machine is destroyed first and cannot call into a vector that is gone. The returned ProbeRun holds its own copy of the lengths.

The last hole is the frame prefix. The covered and stale-load checks search for the sentence with "frame 2: " in front of it. For a case that expects the report this is right, because the frame is part of the expectation. For a quiet case it is too narrow: a line reading "frame 1: " followed by the same sentence leaves Has returning false for the frame 2 text, and the case passes in spite of the report.

I keep the frame 2 check and add the same comparison without the prefix. Where a report is expected, the second check follows from the first, so it costs nothing. Where none is expected, it covers the whole run. This should hold for correct behaviour: an invalidated line is dropped and never written back, and a load after an invalidate reads memory. The uncached-store test needs no such addition, because two of its three report checks already search without a frame.

I also want one test that starts from a leftover file on purpose. It writes 64 bytes into seen.bin, which is 16 words, and runs invalidated-load. The result has to be exactly the two words of this run. This catches a leftover that survives because the probe saves nothing, and also one that survives because the probe overwrites only the beginning of the file. The pixel, line and word expectations that exist today all stay, and they are only reached through the optional.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,7 +43,8 @@
 struct ProbeRun {
   std::vector<std::string> lines;  // the run's end lines
   std::uint32_t pixel;             // the frame line's first pixel, as displayed in frame 2
-  std::vector<std::uint32_t> seen;
+  std::vector<std::uint32_t> seen;       // the words the probe saved in this run
+  std::vector<std::uint32_t> listWords;  // the length of each list the engine finished
 };
 
 class CacheRuntimeTest : public ::testing::Test {
@@ -53,10 +55,18 @@
     folder.Write("stick/list.bin", std::string(reinterpret_cast<const char*>(list), sizeof list));
   }
 
-  ProbeRun Run(const std::string& scenario) {
+  // What this run gave, and nothing of an earlier one. No result when the probe did not load or
+  // was stopped, which is a failure already: a case that expects no report must not pass on it.
+  std::optional<ProbeRun> Run(const std::string& scenario) {
     folder.Write("stick/cache.txt", scenario);
+    // The words an earlier scenario saved must not pass for this one's.
+    std::filesystem::remove(folder / "stick/seen.bin");
+    std::vector<std::uint32_t> listWords;  // outlives the machine, which adds to it
     host::Machine machine;
     machine.InsertStick(folder / "stick");
+    machine.engine().SetListObserver([&listWords](std::uint32_t start, std::uint32_t end) {
+      listWords.push_back((end - start) / 4);
+    });
     machine.SetForeground([](host::Machine& m) {
       // Memory itself, as the engine draws: what the probe holds dirty there stays dirty.
       constexpr std::uint32_t kBytes = 512 * 272 * 4;
@@ -68,15 +78,24 @@
       vram.AfterMemoryWrite(0, kBytes);
     });
     const host::LoadOutcome outcome = machine.LoadModule(CacheProbe());
-    EXPECT_NE(outcome.module, nullptr) << outcome.error;
+    if (outcome.module == nullptr) {
+      ADD_FAILURE() << scenario << ": the probe did not load: " << outcome.error;
+      return std::nullopt;
+    }
     host::Picture picture;
     while (machine.Frame() < 2) {
       machine.RunFrameUntilVblank();
       picture = machine.DisplayedPicture();
       machine.Vblank();
     }
-    return {machine.staleReads().lines(), picture.At(0, kFrameLine) | 0xFF000000,
-            Words(folder.Read("stick/seen.bin"))};
+    const host::Module& probe = *outcome.module;
+    if (!probe.fault.empty() || !probe.threadNeverRan.empty()) {
+      ADD_FAILURE() << scenario << ": the probe was stopped: " << probe.fault
+                    << probe.threadNeverRan;
+      return std::nullopt;
+    }
+    return ProbeRun{machine.staleReads().lines(), picture.At(0, kFrameLine) | 0xFF000000,
+                    Words(folder.Read("stick/seen.bin")), listWords};
   }
 
   TempFolder folder;
@@ -101,11 +120,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.scenario);
-    const ProbeRun run = Run(c.scenario);
-    EXPECT_EQ(run.pixel, c.covered ? kMark : GameColour(2));
-    EXPECT_EQ(Has(run.lines, "frame 2: " + kCovered), c.covered);
+    const std::optional<ProbeRun> run = Run(c.scenario);
+    if (!run) continue;
+    EXPECT_EQ(run->pixel, c.covered ? kMark : GameColour(2));
+    EXPECT_EQ(Has(run->lines, "frame 2: " + kCovered), c.covered);
+    // An invalidated line is written back in no frame at all.
+    EXPECT_EQ(Has(run->lines, kCovered), c.covered);
     // Frame 1 showed the line before it was written back, either way.
-    EXPECT_TRUE(Has(run.lines, "frame 1: the display showed 0x04000000 (the frame buffer)"));
+    EXPECT_TRUE(Has(run->lines, "frame 1: the display showed 0x04000000 (the frame buffer)"));
   }
 }
 
@@ -117,15 +139,19 @@
   } cases[] = {
       // The host has no copy of a clean line: it returns the new word.
       {"clean-load", {GameColour(1), GameColour(2)}, true},
+      // The same words as the case before: they count only when this run saved them.
       {"invalidated-load", {GameColour(1), GameColour(2)}, false},
       // Its own dirty line: the CPU's copy, as on the console.
       {"dirty-load", {0, kMark}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.scenario);
-    const ProbeRun run = Run(c.scenario);
-    EXPECT_EQ(run.seen, c.seen);
-    EXPECT_EQ(Has(run.lines, "frame 2: " + kStaleLoad), c.reported);
+    const std::optional<ProbeRun> run = Run(c.scenario);
+    if (!run) continue;
+    EXPECT_EQ(run->seen, c.seen);
+    EXPECT_EQ(Has(run->lines, "frame 2: " + kStaleLoad), c.reported);
+    // A load after an invalidate is stale in no frame at all.
+    EXPECT_EQ(Has(run->lines, kStaleLoad), c.reported);
   }
 }
 
@@ -140,22 +166,37 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.scenario);
-    const ProbeRun run = Run(c.scenario);
-    EXPECT_EQ(run.seen, c.memory);
-    EXPECT_EQ(Has(run.lines, "frame 1: an uncached store to 0x488"), c.reported);
-    EXPECT_EQ(Has(run.lines,
+    const std::optional<ProbeRun> run = Run(c.scenario);
+    if (!run) continue;
+    EXPECT_EQ(run->seen, c.memory);
+    EXPECT_EQ(Has(run->lines, "frame 1: an uncached store to 0x488"), c.reported);
+    EXPECT_EQ(Has(run->lines,
                   " fell in a line cache_probe holds dirty: its writeback may undo this "
                   "store"),
               c.reported);
-    EXPECT_EQ(Has(run.lines, "covered what an uncached store wrote there"), c.reported);
-  }
+    EXPECT_EQ(Has(run->lines, "covered what an uncached store wrote there"), c.reported);
+  }
+}
+
+// The words a run gives are its own, whatever an earlier run left on the stick.
+TEST_F(CacheRuntimeTest, ARunGivesNothingAnEarlierOneSaved) {
+  // Longer than what the probe saves, so any of it left over shows.
+  folder.Write("stick/seen.bin", std::string(64, '\x5A'));
+  const std::optional<ProbeRun> run = Run("invalidated-load");
+  ASSERT_TRUE(run.has_value());
+  EXPECT_EQ(run->seen, (std::vector<std::uint32_t>{GameColour(1), GameColour(2)}));
 }
 
 TEST_F(CacheRuntimeTest, WhatAServiceCopiesIntoAModulesBufferIsDirtyUntilWrittenBack) {
-  const ProbeRun dirty = Run("read-list");
-  EXPECT_TRUE(Has(dirty.lines, "(a list word), which cache_probe stored at 0x"));
-  const ProbeRun clean = Run("read-list-written-back");
-  EXPECT_EQ(clean.lines, std::vector<std::string>());
+  const std::optional<ProbeRun> dirty = Run("read-list");
+  ASSERT_TRUE(dirty.has_value());
+  EXPECT_TRUE(Has(dirty->lines, "(a list word), which cache_probe stored at 0x"));
+  const std::optional<ProbeRun> clean = Run("read-list-written-back");
+  ASSERT_TRUE(clean.has_value());
+  EXPECT_EQ(clean->lines, std::vector<std::string>());
+  // No report means something only when the engine ran the list: FINISH and END, two words.
+  ASSERT_FALSE(clean->listWords.empty());
+  EXPECT_EQ(clean->listWords.front(), 2u);
 }
 
 // plugin-host with its own game: the report in the trace and at the end, and the run fails.
